The tests for versioned_asset_path work with a single workspace at a time, so no test asks for the same path under two catalog folders that both hold files. A lookup that stuck to the first folder it was given could go unnoticed within a test. Please cover two workspaces used side by side, for assets and runtime files, including files that exist in just one of them.

SetUp creates one folder tree under root_: the catalog's public/assets folder and the sibling qovi_ui/runtime folder. The resulting catalog_ is the only populated catalog a test gets. The catalog_dir parameter of versioned_asset_path exists so that a caller can choose where files are looked up, yet within one test that choice never varies between two real trees. If the function kept the first folder it saw, or a result per path, the second folder would silently get the wrong version. Running every test in one process might expose this, because each test gets a fresh root_, but that would be an accident of test order and would vanish if each test ran in its own process.

I want the layout to be reusable instead of repeating the create_directories calls inside a new test. A static helper in the fixture, make_workspace, takes a root, creates the same two folders and returns the catalog path. SetUp then calls it for root_, so catalog_ is still root_ / "qovi_catalog". Calling make_temp_folder a second time would also work, but that folder would need its own cleanup. Placing the second workspace at root_ / "other" lets the existing remove_all in TearDown delete both, and create_directories makes the missing parent folder.

Both kinds of lookup need covering, because they take different routes from the catalog folder. Paths under /assets/ resolve inside it, while /qovi.js and /qovi.css resolve through its parent. The second workspace therefore needs its own qovi_ui/runtime folder, and giving only the catalog a twin would leave the runtime route untested. I keep the name qovi_catalog for both, so the two trees differ in location alone.

For "/assets/a.js", the first catalog's file gets 1700000000 seconds and the second's gets 1700000003. The expected results are "?v=1700000000000" for catalog_ and "?v=1700000003000" for the other folder. The present SetUp offers only the first of these trees, so a lookup that ignored a change of folder would still look right inside a test. With the new test, such a lookup returns 1700000000000 for the second folder and fails. Asking catalog_ once more afterwards also catches a lookup that switches to the latest folder and stays there. The same holds for "/qovi.js", with 1700000004000 and 1700000005000.

The remaining case is a file that exists in one workspace only. I put only_there.js and qovi.css in the second tree and ask that tree first, so a version is known before catalog_ is asked. The header says that a file that cannot be read leaves the path as it is, so catalog_ must return "/assets/only_there.js" and "/qovi.css" without a version. Distinct times for all the files matter here, since a mix-up then shows in the failure output which file was read.

@@ -25,11 +25,18 @@
  protected:
   void SetUp() override {
     root_ = qovi_showcase_tests::make_temp_folder("qovi-assets");
-    catalog_ = root_ / "qovi_catalog";
-    fs::create_directories(catalog_ / "public" / "assets");
-    fs::create_directories(root_ / "qovi_ui" / "runtime");
+    catalog_ = make_workspace(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Creates the folders of a workspace under `root`, which need not exist yet, and returns its
+  // catalog folder. A second workspace placed below root_ is removed along with it.
+  static fs::path make_workspace(const fs::path& root) {
+    fs::path catalog = root / "qovi_catalog";
+    fs::create_directories(catalog / "public" / "assets");
+    fs::create_directories(root / "qovi_ui" / "runtime");
+    return catalog;
+  }
 
   // Creates a file with the given modification time (seconds and nanoseconds since 1970).
   void touch(const fs::path& file, long long sec, long nsec) { qovi_showcase_tests::write_with_time(file, sec, nsec); }
@@ -73,6 +80,30 @@
   touch(file, 1700000001, 250'000'000);
   EXPECT_EQ(versioned_asset_path("/assets/BookingCardIsland.js", catalog_),
             "/assets/BookingCardIsland.js?v=1700000001250");
+}
+
+TEST_F(AssetTree, EachCatalogDirectoryGivesItsOwnVersions) {
+  const fs::path other_root = root_ / "other";
+  const fs::path other_catalog = make_workspace(other_root);
+  touch(catalog_ / "public" / "assets" / "a.js", 1700000000, 0);
+  touch(other_catalog / "public" / "assets" / "a.js", 1700000003, 0);
+  touch(root_ / "qovi_ui" / "runtime" / "qovi.js", 1700000004, 0);
+  touch(other_root / "qovi_ui" / "runtime" / "qovi.js", 1700000005, 0);
+  // The first catalog is asked again after the other one, so a remembered folder would fail.
+  EXPECT_EQ(versioned_asset_path("/assets/a.js", catalog_), "/assets/a.js?v=1700000000000");
+  EXPECT_EQ(versioned_asset_path("/assets/a.js", other_catalog), "/assets/a.js?v=1700000003000");
+  EXPECT_EQ(versioned_asset_path("/assets/a.js", catalog_), "/assets/a.js?v=1700000000000");
+  EXPECT_EQ(versioned_asset_path("/qovi.js", catalog_), "/qovi.js?v=1700000004000");
+  EXPECT_EQ(versioned_asset_path("/qovi.js", other_catalog), "/qovi.js?v=1700000005000");
+  EXPECT_EQ(versioned_asset_path("/qovi.js", catalog_), "/qovi.js?v=1700000004000");
+
+  // Files of the other workspace alone give the first one no version.
+  touch(other_catalog / "public" / "assets" / "only_there.js", 1700000006, 0);
+  touch(other_root / "qovi_ui" / "runtime" / "qovi.css", 1700000007, 0);
+  EXPECT_EQ(versioned_asset_path("/assets/only_there.js", other_catalog), "/assets/only_there.js?v=1700000006000");
+  EXPECT_EQ(versioned_asset_path("/assets/only_there.js", catalog_), "/assets/only_there.js");
+  EXPECT_EQ(versioned_asset_path("/qovi.css", other_catalog), "/qovi.css?v=1700000007000");
+  EXPECT_EQ(versioned_asset_path("/qovi.css", catalog_), "/qovi.css");
 }
 
 TEST_F(AssetTree, CatalogDirectoryWithATrailingSlashFindsTheSameFiles) {
